ReadRectangle makes a private copy of the rectangle whenever the output touches any part of the source. An output that lies entirely before the rectangle's first pixel or after its last should be read without that copy, because the extra allocation costs memory and can fail.

ReadRectangle compares the output's byte range with the range of the whole source, and any overlap leads to `pixels.copy.resize`. That is broader than the hazard requires. The copy protects pixels that the kernel still has to read from being overwritten, and those pixels all lie between the rectangle's first and last pixel. If the output covers other source bytes, the copy gains nothing, yet a `std::bad_alloc` there makes the function return false. The kernels that call it then do nothing.

Take a source of 4 x 4 pixels at address 1000, with 16-byte rows, so it ends at 1064. The rectangle is the two lower rows, bytes 1032 to 1064, and the caller passes the source's own buffer as the output, which takes bytes 1000 to 1032. At present 1000 is below 1064 and 1000 is below 1032, so 32 bytes are copied. With the narrower test, the output ends exactly where the rectangle begins, so `first_row` points into the source and `stride` stays 16. If the output starts at 1008, it ends at 1040 and reaches into the rectangle, so the copy is still made.

I measure the rectangle as one span: `height - 1` source strides plus one `rect_stride`. A narrow rectangle therefore still counts the bytes between its rows as its own, and an output in those gaps is copied for as before. Comparing row by row could avoid that too, but it adds complexity for an unlikely layout. The comparison moves into a small helper with both ranges half-open, so adjacent buffers still count as separate. The span relies on a height of at least 1, which CheckEffectArea guarantees.

The comment on RectPixels in the header speaks of an output that overlaps the source. Its stated aim, that no pixel is read after it was overwritten, still holds, though the wording could later be narrowed. A test should pin down an output ending exactly at the rectangle's first byte, one reaching a single pixel into it, and one starting right after its last byte. It should check both whether `copy` is empty and which pixels `Row` yields.

@@ -10,6 +10,17 @@
 #include <new>
 
 namespace qv::effects {
+
+namespace {
+
+// Both ranges are half-open, so a buffer that starts where the other ends does not overlap it.
+bool RangesOverlap(const uint8_t* a, int64_t a_bytes, const uint8_t* b, int64_t b_bytes) {
+  const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  return address(a) < address(b) + static_cast<uintptr_t>(b_bytes) &&
+         address(b) < address(a) + static_cast<uintptr_t>(a_bytes);
+}
+
+}  // namespace
 
 bool SourceUsable(const EffectArgs& args) { return args.source != nullptr && args.width > 0 && args.height > 0; }
 
@@ -31,12 +42,11 @@
 
 bool ReadRectangle(const EffectArgs& args, const EffectArea& area, RectPixels& pixels) {
   const uint8_t* first = args.source + area.top * area.source_stride + area.left * kBytesPerPixel;
-  const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-  const uintptr_t source_end = address(args.source) + static_cast<uintptr_t>(area.source_stride * args.height);
-  const uintptr_t output_end = address(args.output) + static_cast<uintptr_t>(area.rect_stride * area.height);
-  // Half-open ranges over the whole source, not just the rectangle: with a 48-byte source at 1000,
-  // an output at 1048 is read directly, one at 1040 forces the copy.
-  const bool overlap = address(args.output) < source_end && address(args.source) < output_end;
+  // Only the span from the rectangle's first pixel to its last matters, not the whole source: with
+  // three 16-byte rows at 1000 and the last row as the rectangle, an output at 1000 needs no copy,
+  // one at 1020 forces it.
+  const int64_t span_bytes = (area.height - 1) * area.source_stride + area.rect_stride;
+  const bool overlap = RangesOverlap(first, span_bytes, args.output, area.rect_stride * area.height);
   if (!overlap) {
     pixels.first_row = first;
     pixels.stride = area.source_stride;
